LastCOMError should say why a serial operation never got its port open, but some refusals leave it misleading. An empty port name gives an empty text, which reads as success. A speed above 2147483647 reaches the port as -1, so the configured rate is lost. A read or write without bytes or a buffer leaves the previous operation's reason standing. Give each of these its own reason. Also, fail without repeated attempts and pauses when the port name or baud rate can never work, so that a wrong setting is reported promptly. Ports that may still appear keep their retries.

LastCOMError is the one place where a caller learns why an operation did not get its port, and an empty text is documented to mean that the port opened. WithCOMPort follows that for ordinary failures: it clears tLastCOMError, tries to open the port and copies port.ErrorText() when no attempt succeeds. The gaps are in the cases where the port object has nothing useful to say, or where WithCOMPort is never reached.

The first gap is the empty port name. OpenCOMPort closes the handle and returns false without calling Open on the port, so there is most likely no error text to copy. With aPort equal to "", the present code takes the lock, goes through its attempts with a 25 ms pause after each of the three, and returns false after at least 75 ms with LastCOMError empty. A caller that trusts the text would conclude that the port opened and the instrument stayed silent.

The second gap is a speed beyond the int range. OpenCOMPort turns 3000000000 into -1 before it fills in the settings, which is a sound way to avoid a wrapped value. The port, however, names the rate it was given when it rejects one, so the reason probably mentions -1, a number nobody configured. Only this file still knows the real value at that point, so the text has to be made here.

The third gap is in ExchangeCOMRead and ExchangeCOMWrite. Both return false for a count of 0 or a null aData before they call WithCOMPort, so nothing clears or replaces tLastCOMError. If the previous operation on the thread failed to open its port, its reason is still there and appears to belong to the refused transfer. Clearing the text would not be enough, because empty means opened. I therefore want a short reason for each of the two bad arguments, with the count checked first, so that a call with both faults reports the missing bytes.

The retry loop has a related weakness. Its attempts and pauses make sense for a port that is busy or whose adapter is just reappearing, but they cannot help a name that leaves /dev or a rate termios does not know. The port header already offers SerialPortPath, which is empty for such a name, and SerialSpeedKnown, which is false for such a rate. I can use both to decide how many attempts are worthwhile. The instrument search in the configuration program tries several speeds on one port, so it repeats the wasted pauses for each speed when the name is wrong.

For those two cases I prefer a single attempt over a refusal of my own. The attempt still goes through OpenCOMPort, so the port's own explanation reaches LastCOMError with its present wording, and nothing that opens today can stop opening because of my check. Refusing up front would mean a second wording for failures the port already explains. I only supply a text where the port has none, for the empty name, or has the wrong number, for the oversized speed. Those two cases return before the lock, since there is no port whose exchange they could disturb.

With these rules, the name "/etc/passwd" at 115200 makes one open attempt and returns without a pause, where it now spends at least 75 ms on pauses. The empty name returns at once with "no port name is given". A valid name at 3000000000 gives "unknown baud rate 3000000000". A name inside /dev whose device is missing at a known rate still gets kCOMOpenAttempts attempts with the pause after each, because the device may appear in the meantime.

The limit 0x7FFFFFFF now matters in two places, the conversion in OpenCOMPort and the check that reports the rate, so I give it one name and use it in both. The conversion itself stays, because OpenCOMPort can also be called directly and must not wrap a large speed. A speed of exactly 2147483647 is not above the limit, so it goes on to the port, which names it correctly if it rejects it.

The boolean results do not change: every case I refuse early fails today as well. The comment about the cost of a port that never opens needs limiting to settings that may still work, and the description at the top of the file has to mention refusals as well as failed opens. The public signatures stay as they are, so callers need no adjustment.

A test should first provoke an open failure, then call ExchangeCOMRead with a count of 0 and check that LastCOMError is neither empty nor the earlier text; the write and the null buffer deserve the same check. It should also check that an empty name leaves a non-empty reason and that 3000000000 appears in the text for that speed. For the retries, I would compare a name outside /dev with a missing device inside it, and assert only the lower bound of 75 ms for the latter, since upper bounds on time are fragile.

@@ -3,8 +3,9 @@
  * hands a lambda to one wrapper, which locks the port, opens it, calls the lambda on the open
  * handle and closes it again. The lambda usually builds a session around the port and passes it to
  * the shared exchange with the serial transport; the delayed identification sends and reads on the
- * port directly. The one thing kept after a call is a per-thread text telling why the port did not
- * open.
+ * port directly. Settings or arguments that cannot work are refused before the lock. The one thing
+ * kept after a call is a per-thread text telling why the operation was refused or why the port did
+ * not open.
  */
 #include "communication/TalvoProtocolCOM.h"
 
@@ -29,18 +30,49 @@
 // other's reason.
 thread_local std::string tLastCOMError;
 
-// Lock, open with its attempts, run aBody on the open port, close, unlock.
+// The highest speed the port settings can carry: they hold it as an int.
+constexpr uint32_t kMaxCOMSpeed = 0x7FFFFFFFu;
+
+// Why the settings are refused without trying the port; empty when the port is to be tried. Only
+// for what the port could not explain itself: it never sees an empty name, and it would name a
+// speed beyond the int range as -1.
+std::string COMSettingsRefusal(const std::string& aPort, uint32_t aSpeed) {
+  if (aPort.empty()) return "no port name is given";
+  if (aSpeed > kMaxCOMSpeed) return "unknown baud rate " + std::to_string(aSpeed);
+  return {};
+}
+
+// Whether a failed open may succeed a moment later. A name outside /dev or a rate termios does not
+// know fails the same way each time; a busy or missing device may come free or appear.
+bool COMOpenWorthRepeating(const std::string& aPort, uint32_t aSpeed) {
+  return !SerialPortPath(aPort).empty() && SerialSpeedKnown(static_cast<int>(aSpeed));
+}
+
+// True for a transfer without bytes or without a buffer. The reason replaces the text of the
+// thread's previous operation, which would otherwise seem to belong to this one.
+bool COMTransferRefused(const uint8_t* aData, uint32_t aCount) {
+  if (aCount != 0 && aData != nullptr) return false;
+  tLastCOMError = aCount == 0 ? "no bytes to transfer" : "no buffer for the data";
+  return true;
+}
+
+// Check the settings, lock, open with its attempts, run aBody on the open port, close, unlock.
 template <class F>
 bool WithCOMPort(const std::string& aPort, uint32_t aSpeed, F&& aBody) {
-  tLastCOMError.clear();
+  tLastCOMError = COMSettingsRefusal(aPort, aSpeed);
+  if (!tLastCOMError.empty()) return false;
   TExchangeLock lock(aPort);
   TSerialPort port;
   bool open = false;
-  // The pause also follows the last failed attempt, so a port that never opens costs at least 3 x
-  // 25 = 75 ms, with the lock held throughout.
-  for (int attempt = 0; attempt < kCOMOpenAttempts && !open; ++attempt) {
+  // Settings that can never work still get one attempt, so that the port gives its own reason, but
+  // no pause.
+  const bool repeat = COMOpenWorthRepeating(aPort, aSpeed);
+  const int attempts = repeat ? kCOMOpenAttempts : 1;
+  // With usable settings the pause also follows the last failed attempt, so a port that never opens
+  // costs at least 3 x 25 = 75 ms, with the lock held throughout.
+  for (int attempt = 0; attempt < attempts && !open; ++attempt) {
     open = OpenCOMPort(aPort, aSpeed, port);
-    if (!open) PauseMs(kCOMCyclePauseMs);
+    if (!open && repeat) PauseMs(kCOMCyclePauseMs);
   }
   if (!open) {
     tLastCOMError = port.ErrorText();
@@ -77,7 +109,7 @@
   TSerialPort::TSettings settings;
   // A speed beyond the int range becomes -1 instead of a wrapped value: 3000000000 gives -1,
   // 115200 stays 115200.
-  settings.Speed = aSpeed > 0x7FFFFFFFu ? -1 : static_cast<int>(aSpeed);
+  settings.Speed = aSpeed > kMaxCOMSpeed ? -1 : static_cast<int>(aSpeed);
   settings.DataBits = 8;
   settings.Parity = TSerialPort::TParity::None;
   settings.StopBits = 1;
@@ -126,8 +158,9 @@
 
 bool ExchangeCOMRead(const std::string& aPort, uint32_t aSpeed, uint16_t aAddress, char aMem, uint32_t aAddr,
                      uint8_t* aData, uint32_t aCount, uint16_t aBlock) {
-  // Refused before the wrapper, so bad arguments neither wait for the lock nor open the port.
-  if (aCount == 0 || aData == nullptr) return false;
+  // Refused before the wrapper, so bad arguments neither wait for the lock nor open the port;
+  // LastCOMError tells which argument was bad.
+  if (COMTransferRefused(aData, aCount)) return false;
   return WithCOMPort(aPort, aSpeed, [&](TSerialPort& port) {
     TTalvoSession session = COMSession(port, aPort, aAddress, aBlock);
     return TalvoExchangeRead(TalvoSerialTransport(), session, aMem, aAddr, aData, aCount);
@@ -136,7 +169,7 @@
 
 bool ExchangeCOMWrite(const std::string& aPort, uint32_t aSpeed, uint16_t aAddress, char aMem, uint32_t aAddr,
                       const uint8_t* aData, uint32_t aCount, uint16_t aBlock) {
-  if (aCount == 0 || aData == nullptr) return false;
+  if (COMTransferRefused(aData, aCount)) return false;
   return WithCOMPort(aPort, aSpeed, [&](TSerialPort& port) {
     TTalvoSession session = COMSession(port, aPort, aAddress, aBlock);
     return TalvoExchangeWrite(TalvoSerialTransport(), session, aMem, aAddr, aData, aCount);
